Page manager tests: check that each page keeps to itself when several are open

The title test and the command block test run with a single page open. If a page's title or address landed on another page, they would still pass. The host keeps one page per tab, so such a mix-up is what users would notice first. With several pages open, we want the tests to show that resizing, showing, loading an address, load reports and titles affect the page they are meant for. Closing one page by its identifier should be tested too, including closing it twice. Existing checks must stay.

The title test opens one page, posts two titles to it and reads both back through the item "page-1" and through the window. The command block test sends every row of its table to the same `page` and compares the journal, which holds lines such as "nav-1:LoadUrl" followed by the address. Both are sound for what they check. Neither has a second page on which a wrong effect could appear.

The gap matters because the page manager exists to hold several pages. The browser host asks for one page window per tab and keeps the items as tab tags. A handler that acted on the newest page instead of the addressed one would be a plausible mistake, and with one page open the newest page and the addressed page are the same.

A command block shows the difference. Today the valid block goes to the only page, the answer is 1, and the journal holds the "nav-1:LoadUrl" line for the address ending in q=1. A handler that wrongly used the newest page's browser would produce exactly that line. With a second page opened after the table, the same block sent to the first page must still produce the "nav-1:LoadUrl" line. The faulty handler would write "nav-2:LoadUrl" and fail. A second block sent to the other page must then produce "nav-2:LoadUrl", so a handler fixed on the first page fails as well.

Titles get the same treatment. The second page first receives "另一页". The first page then goes through "第一页" and "Second title", and after each of them the second page must still read "另一页". Today the loop looks only at the first page, so a title written to both pages would pass unnoticed. Finally the second page gets "Another title" while the first must still read "Second title", which covers the opposite direction.

I make no claim about a page's title before its first report, because nothing in these lines says what it is. That is why the second page gets a title before the loop compares it. The check for a null title stays as it is, after the loop: the first page must still hold "Second title".

Both tests now need their sending code in more than one place, so I move it into the fixture. `SendBlock` fills the `COPYDATASTRUCT` and returns the page's answer, and `PostTitle` allocates the text, posts it and pumps. The comment on who frees the text moves with the allocation. `ExpectTitle` reads both the kept title and the window text, so neither of the two existing title comparisons is lost. It asserts that the item is open before it follows `PageWindow()`, which is null for a closed item.

The resize test ends with the first page at 1024 x 700 and one "nav-1:ResizeBrowser 0" line. I continue from there instead of starting another test, because the grown container is a useful starting state. A page opened at that point should cover 1024 x 700 at once. The container then shrinks to 640 x 480, and the after-resize message goes to the later page alone. That page must become 640 x 480, the first must stay at 1024 x 700, and the journal must hold only "nav-2:ResizeBrowser 0".

After that the first page is put on show and gets its own after-resize message, and its placement must be 640 x 480. I compare only the placement there. Whether showing a page already fits it to the container would have to be checked in the page window's code, and the final rectangle is the same either way. Asserting the browser calls of that step would tie the test to a detail I have not confirmed.

The show test finishes with the third page visible. Closing that page and then showing the first is an ordinary sequence when a user closes the current tab. The first page must become visible, the second must stay hidden, and the journal must hold one "nav-1:SetFocus". This also makes the show step run over a list that contains a closed item, since the manager keeps closed items because the host may still hold them. Which page is visible between the close and the next show is left open, because the test has no basis for deciding that.

For load reports, the state after a close is the interesting one. The test closes the first page, discards whatever the host window has gathered and posts states 1 and 0 to the second page. The host must receive a loading and then a loaded report, both carrying "page-2". If the host window were tied to the first page's lifetime, the list would come back empty. Discarding the earlier reports keeps the comparison about the second page alone.

Closing by identifier needs a test of its own. The case next to it covers "all" and an identifier that matches nothing. The new one opens three pages and closes the middle one first, because closing the first or the last could hide an error in how the item is found. The first step must produce "nav-2:CloseBrowser" and "nav-2:released", and leave "page-1" and "page-3" open. Closing "page-2" again must produce no calls and the same open list. The remaining two pages are then closed one after the other, until the open list is empty.

After each step of that test, three views of every page must agree: whether the item is open, whether its old window handle is still a window, and what `GetItemWindow` returns. A reload is also asked for each identifier, and only an open page's browser may record it. The expected list in the table decides which pages should be open, so the inner loop does not merely compare the program with itself. `OpenPages` builds the actual list from `Items()` and `IsOpen()`.

I considered one large test that opens two pages and runs through all the messages. It would repeat the setup of the existing tests, and a failure would be harder to place, so extending the tests that already cover each message is clearer. Running each case once with one page and once with two would double the run without saying which page was wrongly touched.

I also leave out orderings that depend on details of the message queue, such as a load report still pending when its page is closed. The expectations here rest on what the manager's interface promises and what the neighbouring checks already establish. None of this touches the program itself, so its callers notice nothing.

@@ -79,6 +79,37 @@
   }
   // A null item gives a null handle instead of a call through a null pointer.
   HWND WindowOf(Dorvik::IPageItem* item) { return item ? pages->GetItemWindow(item->GetId()) : nullptr; }
+  // Sends the bytes to the page as a WM_COPYDATA block and returns the page's answer.
+  LRESULT SendBlock(HWND page, const std::string& bytes) {
+    COPYDATASTRUCT data;
+    data.dwData = 0;
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = bytes.data();
+    return win::SendMessage(page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  // The text is allocated with new[] and handed over with the post; the page window keeps the
+  // title and frees this copy.
+  void PostTitle(HWND page, const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
+    win::PostMessage(page, navcore::kMsgTitleChanged, 0, reinterpret_cast<LPARAM>(copy));
+    win::PumpMessages();
+  }
+  // The title is kept by the page window and is also the window's own text.
+  void ExpectTitle(const std::string& itemId, const std::string& text) {
+    pagehost::PageItem* item = pages->FindItem(itemId);
+    ASSERT_TRUE(item && item->IsOpen()) << itemId;
+    EXPECT_EQ(item->PageWindow()->Title(), text) << itemId;
+    EXPECT_EQ(win::GetWindowText(item->Window()), text) << itemId;
+  }
+  // The identifiers of the items still open, in opening order.
+  std::vector<std::string> OpenPages() const {
+    std::vector<std::string> open;
+    for (const auto& item : pages->Items()) {
+      if (item->IsOpen()) open.push_back(item->Id());
+    }
+    return open;
+  }
 
   componenttest::FakePlugbay manager;
   TestWindow* container = nullptr;
@@ -152,6 +183,23 @@
   EXPECT_EQ(rc.Height(), 700);
   EXPECT_EQ(CWindowWnd::FromHandle(page)->GetPlacementRect(), (RECT{0, 0, 1024, 700}));
   EXPECT_EQ(Take(journal), std::vector<std::string>{"nav-1:ResizeBrowser 0"});
+
+  // A page opened now covers the grown client area from the start.
+  HWND later = WindowOf(Open("http://127.0.0.1/two"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(CWindowWnd::FromHandle(later)->GetPlacementRect(), (RECT{0, 0, 1024, 700}));
+  Take(journal);
+  // Fitting one page to a smaller container leaves the other page and its browser alone.
+  container->ResizeClient(640, 480);
+  win::SendMessage(later, navcore::kMsgAfterHostResize, 0, 1);
+  EXPECT_EQ(CWindowWnd::FromHandle(later)->GetPlacementRect(), (RECT{0, 0, 640, 480}));
+  EXPECT_EQ(CWindowWnd::FromHandle(page)->GetPlacementRect(), (RECT{0, 0, 1024, 700}));
+  EXPECT_EQ(Take(journal), std::vector<std::string>{"nav-2:ResizeBrowser 0"});
+  // The first page, on show again, is fitted with its own message.
+  win::PostMessage(page, navcore::kMsgShowPage, 0, 0);
+  win::PumpMessages();
+  win::SendMessage(page, navcore::kMsgAfterHostResize, 0, 1);
+  EXPECT_EQ(CWindowWnd::FromHandle(page)->GetPlacementRect(), (RECT{0, 0, 640, 480}));
 }
 
 TEST_F(PagehostTest, ShowPageShowsItAndHidesTheOthers) {
@@ -186,6 +234,15 @@
   EXPECT_FALSE(win::IsWindowVisible(three));
   container->ShowWindow(true, false);
   EXPECT_TRUE(win::IsWindowVisible(three));
+  // With the page on show closed, the next show still brings up its own page alone.
+  pages->CloseItems("page-3");
+  win::PumpMessages();
+  Take(journal);
+  win::PostMessage(one, navcore::kMsgShowPage, 0, 0);
+  win::PumpMessages();
+  EXPECT_TRUE(win::IsWindowVisible(one));
+  EXPECT_FALSE(win::IsWindowVisible(two));
+  EXPECT_EQ(Take(journal), std::vector<std::string>{"nav-1:SetFocus"});
 }
 
 TEST_F(PagehostTest, CommandBlocksLoadTheirAddressAndBadOnesAreDropped) {
@@ -219,14 +276,18 @@
       {"a text without its zero", unterminated, 0, {}},
   };
   for (const auto& c : cases) {
-    COPYDATASTRUCT data;
-    data.dwData = 0;
-    data.cbData = static_cast<DWORD>(c.bytes.size());
-    data.lpData = c.bytes.data();
     // The page's WM_COPYDATA handler returns 1 when it took the block and 0 when it dropped it.
-    EXPECT_EQ(win::SendMessage(page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), c.result) << c.what;
+    EXPECT_EQ(SendBlock(page, c.bytes), c.result) << c.what;
     EXPECT_EQ(Take(journal), c.calls) << c.what;
   }
+  // With a second page open, each block loads in the browser of the page it was sent to.
+  HWND other = WindowOf(Open("http://127.0.0.1/two"));
+  ASSERT_TRUE(other);
+  Take(journal);
+  EXPECT_EQ(SendBlock(page, good), 1);
+  EXPECT_EQ(Take(journal), std::vector<std::string>{"nav-1:LoadUrl http://127.0.0.1/页面?q=1"});
+  EXPECT_EQ(SendBlock(other, block(10015, "http://127.0.0.1/x")), 1);
+  EXPECT_EQ(Take(journal), std::vector<std::string>{"nav-2:LoadUrl http://127.0.0.1/x"});
 }
 
 // The host window as the browser host has it: it reads the block behind
@@ -314,6 +375,14 @@
   EXPECT_EQ(reports[0].block.command, -1);
   EXPECT_EQ(reports[0].block.number, -1);
   EXPECT_TRUE(reports[0].block.text2.empty() && reports[0].block.text3.empty());
+  // The first page's end does not end the reports of the page opened later.
+  pages->CloseItems("page-1");
+  win::PumpMessages();
+  host.Take();
+  for (LPARAM state : {1, 0}) win::PostMessage(two, navcore::kMsgLoadState, 0, state);
+  win::PumpMessages();
+  EXPECT_EQ(host.Take(), (Reports{HostReport(pagehost::kMsgHostLoading, "page-2"),
+                                  HostReport(pagehost::kMsgHostLoaded, "page-2")}));
 }
 
 TEST_F(PagehostTest, WithoutAHostWindowLoadsAreKeptQuiet) {
@@ -333,19 +402,19 @@
 
 TEST_F(PagehostTest, TitleIsKeptAndItsTextFreed) {
   HWND page = WindowOf(Open("http://127.0.0.1/one"));
-  ASSERT_TRUE(page);
+  HWND other = WindowOf(Open("http://127.0.0.1/two"));
+  ASSERT_TRUE(page && other);
+  PostTitle(other, "另一页");
+  ExpectTitle("page-2", "另一页");
   for (const char* title : {"第一页", "Second title"}) {
-    std::string text = title;
-    // The text is allocated with new[] and handed over with the post; the page window keeps the
-    // title and frees this copy.
-    char* copy = new char[text.size() + 1];
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
-    win::PostMessage(page, navcore::kMsgTitleChanged, 0, reinterpret_cast<LPARAM>(copy));
-    win::PumpMessages();
-    EXPECT_EQ(pages->FindItem("page-1")->PageWindow()->Title(), text);
-    // The title also becomes the page window's own text.
-    EXPECT_EQ(win::GetWindowText(page), text);
-  }
+    PostTitle(page, title);
+    ExpectTitle("page-1", title);
+    ExpectTitle("page-2", "另一页");
+  }
+  // The other way round, the first page keeps its last title.
+  PostTitle(other, "Another title");
+  ExpectTitle("page-2", "Another title");
+  ExpectTitle("page-1", "Second title");
   // A null lParam is a title with no text, and the last title is kept.
   win::PostMessage(page, navcore::kMsgTitleChanged, 0, 0);
   win::PumpMessages();
@@ -382,6 +451,42 @@
   pages->ReloadItem("page-9");
   pages->ReloadItem("page-2");
   EXPECT_EQ(Take(journal), std::vector<std::string>{"nav-2:Reload"});
+}
+
+TEST_F(PagehostTest, CloseItemsWithAnIdentifierClosesThatPageAlone) {
+  std::vector<HWND> windows;
+  for (const char* url : {"http://127.0.0.1/one", "http://127.0.0.1/two", "http://127.0.0.1/three"}) {
+    windows.push_back(WindowOf(Open(url)));
+    ASSERT_TRUE(windows.back()) << url;
+  }
+  Take(journal);
+  struct Step {
+    const char* close;
+    std::vector<std::string> calls;
+    std::vector<std::string> open;
+  } steps[] = {
+      {"page-2", {"nav-2:CloseBrowser", "nav-2:released"}, {"page-1", "page-3"}},
+      {"page-2", {}, {"page-1", "page-3"}},  // closed already
+      {"page-1", {"nav-1:CloseBrowser", "nav-1:released"}, {"page-3"}},
+      {"page-3", {"nav-3:CloseBrowser", "nav-3:released"}, {}},
+  };
+  for (const auto& step : steps) {
+    pages->CloseItems(step.close);
+    win::PumpMessages();
+    EXPECT_EQ(Take(journal), step.calls) << step.close;
+    EXPECT_EQ(OpenPages(), step.open) << step.close;
+    // The windows agree with the items, and a reload reaches the browser of an open page only.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      std::string number = std::to_string(i + 1);
+      bool open = pages->Items()[i]->IsOpen();
+      EXPECT_EQ(win::IsWindow(windows[i]), open) << number;
+      EXPECT_EQ(pages->GetItemWindow("page-" + number), open ? windows[i] : nullptr) << number;
+      std::vector<std::string> reload;
+      if (open) reload.push_back("nav-" + number + ":Reload");
+      pages->ReloadItem("page-" + number);
+      EXPECT_EQ(Take(journal), reload) << number;
+    }
+  }
 }
 
 TEST_F(PagehostTest, CloseItemsAllClosesEveryPage) {
